Some of the safe copy tests can pass without showing what they claim. The helper test expects a false result for missing files, but the platform's own delete and copy calls would give that result too, so a helper that skipped its existence check would go unnoticed. The restore failure case gets its lasting fault only because of its name, and nothing confirms that the restore was attempted. Tests should confirm that the failing step was reached, that missing files cause no delete or copy call, and that whether a fault lasts does not depend on a case's name.

The weakness I care about most is in HelpersActOnlyOnWhatExists. It calls SafeDeleteFile on a missing target and SafeCopyIfExists with a missing source, and it expects FALSE from both. The contract in safe_copy.h is that these helpers run DeleteFile or CopyFile when the file exists. A bare DeleteFile on a missing path should return FALSE too, and so should a bare CopyFile from a missing source. The two expectations therefore cannot tell a helper that checks first from one that simply forwards the call.

The distinction matters to the fault table. Its comment says that DeleteFile 1 is the final removal of ".old" because the earlier cleanup skips files that don't exist. If the delete helper lost its check, the numbering in UpdatedOldNotDeleted would probably shift, and the failure would appear in a place that says little about the cause. The helper test is where that mistake should be caught.

The platform already offers what I need: pl_fault_calls returns how many calls of an operation were made since the last clear. Take SafeDeleteFile(kTarget) with no target. Today a correct helper and an unconditional one both give FALSE, and the test passes for both. With the count checked as well, the correct helper gives FALSE and 0 calls, while the unconditional one gives FALSE and 1 call, which fails. The same reasoning applies to CopyFile and the missing source.

The count has to start from zero inside the test. The fixture empties the file tree before each test, and that wipe probably deletes files through the platform, so leftovers of an earlier test could be counted as DeleteFile calls. I call pl_fault_clear at the top of the test so that only the helpers' own calls count. Later in the same test, PathExists only shows that some file arrived at the target, so I also read the target and expect "s", the text written to the source.

The second weakness is in the parameterised test. The repeat argument of pl_fault_set comes from comparing c.name with "UpdatedRestoreFails". The name is otherwise a label, yet renaming that row would turn its lasting fault into a single one. The restore would then succeed, the target would read "old" instead of "<missing>", and the failure would point at SafeCopyFile although only a label had changed. A new row that needs a lasting fault could not ask for one without touching the test body.

I put the choice in FaultCase as a repeat field next to nth, because the two together describe the fault. An alternative is to infer it from the expected contents, for example from a target that should be missing, but NewCopyFails and NewMoveFails also expect a missing target and need only one failure. A default value at the end of the struct would spare the other rows, but it would separate the flag from the call number it modifies. I prefer to state it in all nine rows, with true only for UpdatedRestoreFails.

The table also never confirms that the fault was reached. For most rows the expected result implies it, but UpdatedRestoreFails expects a missing target and an "old" backup, which is also what a copy leaves if it never tries to restore. UpdatedTakeNameFails would catch a restore that was removed outright, but the restore row should prove its own claim. After the copy I require at least nth calls, or nth + 1 when the fault repeats. For UpdatedRestoreFails nth is 2, so at least 3 MoveFile calls are needed: two calls pass today and fail afterwards. The count must be read before the existing pl_fault_clear, which resets it.

I use a lower bound rather than an exact count, because the table promises which call fails, not that nothing else uses the same operation. Rows with nth 0 set no fault, so they skip the count. The expected results and file contents of all nine rows stay as they are, and so does the error, ERROR_DISK_FULL. SafeCopyFile and the helpers should already meet the new checks, given their documented contracts and the call order in the table's comment.

@@ -26,6 +26,9 @@
   const char* op;
   // Counts calls to op from 1; 0 sets no fault.
   int nth;
+  // Whether every call to op after the nth fails as well. Such a case needs a further call to be
+  // made, and the test checks that it was.
+  bool repeat;
   bool targetExists;
   BOOL result;
   const char* target;  // the target's content afterwards
@@ -36,16 +39,16 @@
 // MoveFile 1 moves the target aside, 2 gives ".new" its name and 3 restores. DeleteFile 1 is the
 // final removal of ".old", because the cleanup before it skips files that don't exist.
 const FaultCase kFaults[] = {
-    {"UpdatedNoFault", "", 0, true, TRUE, "new", "<missing>", "<missing>"},
-    {"UpdatedCopyFails", "CopyFile", 1, true, FALSE, "old", "<missing>", "<missing>"},
-    {"UpdatedStepAsideFails", "MoveFile", 1, true, FALSE, "old", "<missing>", "<missing>"},
-    {"UpdatedTakeNameFails", "MoveFile", 2, true, FALSE, "old", "<missing>", "<missing>"},
+    {"UpdatedNoFault", "", 0, false, true, TRUE, "new", "<missing>", "<missing>"},
+    {"UpdatedCopyFails", "CopyFile", 1, false, true, FALSE, "old", "<missing>", "<missing>"},
+    {"UpdatedStepAsideFails", "MoveFile", 1, false, true, FALSE, "old", "<missing>", "<missing>"},
+    {"UpdatedTakeNameFails", "MoveFile", 2, false, true, FALSE, "old", "<missing>", "<missing>"},
     // Restore fails too: the old file waits as ".old" for the next boot.
-    {"UpdatedRestoreFails", "MoveFile", 2, true, FALSE, "<missing>", "old", "<missing>"},
-    {"UpdatedOldNotDeleted", "DeleteFile", 1, true, FALSE, "new", "old", "<missing>"},
-    {"NewNoFault", "", 0, false, TRUE, "new", "<missing>", "<missing>"},
-    {"NewCopyFails", "CopyFile", 1, false, FALSE, "<missing>", "<missing>", "<missing>"},
-    {"NewMoveFails", "MoveFile", 1, false, FALSE, "<missing>", "<missing>", "new"},
+    {"UpdatedRestoreFails", "MoveFile", 2, true, true, FALSE, "<missing>", "old", "<missing>"},
+    {"UpdatedOldNotDeleted", "DeleteFile", 1, false, true, FALSE, "new", "old", "<missing>"},
+    {"NewNoFault", "", 0, false, false, TRUE, "new", "<missing>", "<missing>"},
+    {"NewCopyFails", "CopyFile", 1, false, false, FALSE, "<missing>", "<missing>", "<missing>"},
+    {"NewMoveFails", "MoveFile", 1, false, false, FALSE, "<missing>", "<missing>", "new"},
 };
 
 class SafeCopyFault : public ::testing::TestWithParam<FaultCase> {
@@ -65,10 +68,13 @@
     WriteText(kTarget, "old");
   else
     testtree::MakeFolders(L"\\ResidentFlash\\Zorkel\\Map");
-  // The last argument is true just for the restore case, where the third MoveFile must fail after
-  // the second.
-  if (c.nth) pl_fault_set(c.op, c.nth, ERROR_DISK_FULL, std::string(c.name) == "UpdatedRestoreFails");
+  if (c.nth) pl_fault_set(c.op, c.nth, ERROR_DISK_FULL, c.repeat);
   EXPECT_EQ(SafeCopyFile(kSource, kTarget), c.result);
+  // The failing call must have been reached, and with repeat the one after it too. Read before the
+  // clear, which resets the count.
+  if (c.nth) {
+    EXPECT_GE(pl_fault_calls(c.op), c.repeat ? c.nth + 1 : c.nth);
+  }
   // Cleared before the reads, so that they show what the copy left behind.
   pl_fault_clear();
   std::wstring target = kTarget;
@@ -96,12 +102,18 @@
 }
 
 TEST_F(SafeCopyTest, HelpersActOnlyOnWhatExists) {
+  // DeleteFile and CopyFile fail on a missing file themselves, so only the call counts show that
+  // the helpers checked first. Cleared here so that the fixture's wipe isn't counted.
+  pl_fault_clear();
   EXPECT_FALSE(SafeDeleteFile(kTarget));
+  EXPECT_EQ(pl_fault_calls("DeleteFile"), 0);
   EXPECT_FALSE(SafeCopyIfExists(kSource, kTarget));
+  EXPECT_EQ(pl_fault_calls("CopyFile"), 0);
   WriteText(kSource, "s");
   testtree::MakeFolders(L"\\ResidentFlash\\Zorkel\\Map");
   EXPECT_TRUE(SafeCopyIfExists(kSource, kTarget));
   EXPECT_TRUE(PathExists(kTarget));
+  EXPECT_EQ(ReadText(kTarget), "s");
   EXPECT_TRUE(SafeDeleteFile(kTarget));
   EXPECT_FALSE(PathExists(kTarget));
 }
